Five of the text helpers have no check in their unit tests: `TrimmedText`, `RemoveLineBreaks`, `TwoDigits`, `Spaced` and `EscapedText`. `QuotedText` is only tested with an explicit limit, and never with a text exactly as long as that limit. A slip in padding, trimming or cutting would therefore go unnoticed until it appears in a date or a message.

Please cover these helpers with their documented behaviour, including zero, negative numbers, empty texts and a text that just fits. Also pin the default limit of 80 characters, quoted and unquoted. Existing checks should stay as they are.

The header that declares these helpers promises something definite for each of them, but the tests exercise only some. `TrimmedText`, `RemoveLineBreaks`, `TwoDigits`, `Spaced` and `EscapedText` are not called by any test here. They are small functions, and small functions like these usually break through an off-by-one or a sign, which a few exact expectations catch cheaply.

The numbers come first, because their edges are the sharpest. `TwoDigits` is documented as "07" for 7, with no padding below 0 or from 10 on. So 0 is padded to "00", 9 is the last number that gets a zero, 10 is the first that does not, and -3 stays "-3". If the implementation ever tested for `n > 0` instead of `n >= 0`, `TwoDigits(0)` would return "0". Today no check notices that; with the new expectation of "00" the test fails.

`Spaced` has a different rule and gets its own test. It puts a blank before a number that is not negative, and a negative number keeps only its minus sign. The useful inputs are 0, which must give " 0", a one-digit and a four-digit number, which both get exactly one blank, and -7, which must give "-7" and not " -7". The four-digit case rules out a reading of the helper as padding to a fixed width, which is the job of `AlignmentSpaces`.

For `TrimmedText` the two things to pin are that only the ends are touched and that the default set is the blank alone. "  a  b " must become "a  b", with the inner double blank intact. A leading tab has to survive the default call, so "\ta " gives "\ta", while a caller who passes " \t" gets both removed. A text made only of blanks, and an empty one, must both give "". That is the classic place for such a function to go wrong, because the search for the first character to keep finds none.

I keep the explicit sets in those cases to ASCII characters. The header defines a character as a code point, so a multi-byte set ought to work too, but whether the trimming really treats one that way still has to be checked in the implementation. I would rather not rest an expectation on it here.

`RemoveLineBreaks` drops CR and LF wherever they stand. One input with "\r\n", a lone "\n" and a lone "\r" covers the three forms at once, and a second one shows that a blank and a tab survive while breaks at both ends go. "März\n" confirms that the bytes of a multi-byte character pass through, and a text of nothing but breaks must come out empty.

`EscapedText` is described as the same as `QuotedText` without the quotes. A second table of expected strings would duplicate the one in the `QuotedText` test and could drift away from it. Instead, the loop over `cases` can compare `EscapedText(c.text, c.max)`, wrapped in single quotes, with the same `c.quoted`. Every row then checks both functions, including the malformed bytes and the cut text, and any later row does so automatically. The comment above the test should say that the unquoted form is held to the same table.

The table itself has a gap at the limit. The row with a limit of 4 holds nine characters, so it shows that a long text is cut, but not what happens to one that just fits. Suppose the cut were decided with `>=` where `>` is meant: "März" with a limit of 4 would come back as 'März…', although nothing is missing. The present rows accept that, since the nine-character text still gives 'März…' either way. A row with the four-character text expects 'März' without the ellipsis, and it also counts characters rather than bytes, because "März" takes five bytes. An empty text belongs next to it and must give just the two quotes.

The default limit needs a test of its own, because the loop always passes `c.max`. Eighty letters must come back whole, and one more letter must give the first eighty followed by "…". Checking this for both functions matters because each declares its own default argument of 80, so one could change without the other. Building the text with `std::string full(80, 'a')` keeps the length readable, which a literal of eighty letters would not.

All of this stays within the tests: no helper changes, and the existing expectations keep their values. The expected strings follow from the header's descriptions and from how the present rows place the ellipsis after the full number of characters. `<string>` is all that the new code needs, and the tests use `std::string` already, so no further include is required. Each new test carries the name of the helper it covers, so a failure points straight to the function at fault.

@@ -17,6 +17,18 @@
   EXPECT_EQ(TruncateText("abc", 5), "abc");
   EXPECT_EQ(TruncateText("März", 2), "Mä");  // never half of a two-byte character
   EXPECT_EQ(TruncateText("", 3), "");
+}
+
+// Only the ends are trimmed, and by default only of blanks: a tab stays unless it is asked for.
+TEST(TrimmedText, CutsBothEndsOnly) {
+  EXPECT_EQ(TrimmedText("  a  b "), "a  b");
+  EXPECT_EQ(TrimmedText("a b"), "a b");
+  EXPECT_EQ(TrimmedText("\ta "), "\ta");
+  EXPECT_EQ(TrimmedText("   "), "");
+  EXPECT_EQ(TrimmedText(""), "");
+  EXPECT_EQ(TrimmedText("\t a \t", " \t"), "a");
+  EXPECT_EQ(TrimmedText("--a-b-", "-"), "a-b");
+  EXPECT_EQ(TrimmedText(" a ", "-"), " a ");
 }
 
 // Han, Kana, Hangul and the fullwidth colon take two columns of a terminal; Vietnamese letters
@@ -67,12 +79,37 @@
   EXPECT_EQ(SignedDigits("x", true, true), "");
 }
 
+TEST(RemoveLineBreaks, DropsCrAndLfOnly) {
+  EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\rd"), "abcd");
+  EXPECT_EQ(RemoveLineBreaks("\n\na b\tc\r\n"), "a b\tc");
+  EXPECT_EQ(RemoveLineBreaks("März\n"), "März");
+  EXPECT_EQ(RemoveLineBreaks("\r\n"), "");
+  EXPECT_EQ(RemoveLineBreaks(""), "");
+}
+
 TEST(AlignmentSpaces, RightAlignsNumbers) {
   EXPECT_EQ(AlignmentSpaces(7, 3), "  ");
   EXPECT_EQ(AlignmentSpaces(-7, 3), " ");
   EXPECT_EQ(AlignmentSpaces(123, 3), "");
   EXPECT_EQ(AlignmentSpaces(12345, 3), "");
   EXPECT_EQ(AlignmentSpaces(0, 0), "");
+}
+
+TEST(TwoDigits, PadsZeroToNine) {
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(7), "07");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(123), "123");
+  EXPECT_EQ(TwoDigits(-3), "-3");
+}
+
+// One blank whatever the width of the number; a minus sign takes its place.
+TEST(Spaced, LeadsWithBlankOrMinus) {
+  EXPECT_EQ(Spaced(0), " 0");
+  EXPECT_EQ(Spaced(7), " 7");
+  EXPECT_EQ(Spaced(2024), " 2024");
+  EXPECT_EQ(Spaced(-7), "-7");
 }
 
 TEST(IsPlusMinusNumber, SignsOnlyInFront) {
@@ -124,7 +161,8 @@
 }
 
 // Quoted input stays one line that a terminal only shows: C0, DEL, C1 and overlong forms escaped,
-// at most the given number of characters, never half of one.
+// at most the given number of characters, never half of one. EscapedText is held to the same
+// table, as it differs by the quotes alone.
 TEST(QuotedText, EscapesControlsAndCutsLongValues) {
   const struct {
     std::string text;
@@ -136,8 +174,21 @@
        "2J \xC0\x9B \xFF",
        80, "'\\u009B2J \\xC0\\x9B \\xFF'"},              // C1 CSI, overlong ESC, stray byte
       {"M\xC3\xA4rz M\xC3\xA4rz", 4, "'M\xC3\xA4rz…'"},  // UTF-8 kept and cut
+      {"M\xC3\xA4rz", 4, "'M\xC3\xA4rz'"},               // just fits: nothing cut, no "…"
+      {"", 80, "''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuotedText(c.text, c.max), c.quoted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedText(c.text, c.max), c.quoted) << c.text;
+    EXPECT_EQ("'" + EscapedText(c.text, c.max) + "'", c.quoted) << c.text;
+  }
+}
+
+TEST(QuotedText, ShowsEightyCharactersByDefault) {
+  const std::string full(80, 'a');
+  EXPECT_EQ(QuotedText(full), "'" + full + "'");
+  EXPECT_EQ(QuotedText(full + "b"), "'" + full + "…'");
+  EXPECT_EQ(EscapedText(full), full);
+  EXPECT_EQ(EscapedText(full + "b"), full + "…");
 }
 
 }  // namespace
